When a user opens something like Preferences, About, join network or a peer's properties, and that dialog is not built yet, nothing happens on screen. The only trace is a line in the log, so the program looks broken. Please tell the user, on each such request, that the dialog is not available yet. This must not block the program, pile up windows, or change what callers get back. The login prompts and the notification entry should stay silent, as should requests made when there is no main window.

The stand-ins for dialogs that are not built yet all go through `absent`, which writes one log line per entry name and returns `dlg_cancel`. To the caller that is the same as a user who opened the dialog and dismissed it, so the caller has no reason to report anything. The user picks an item and sees no reaction at all. Because `logged_` only lets the first insertion of a name through, a second try does not even reach the log.

The fix belongs in the entries themselves, because they know both the name of the dialog and, through `main_window_ops`, the window that the request came from. `absent` receives only the name, and it also serves entries that should stay silent, so I leave it alone. Instead I add a file-local helper, `tell`, which shows the message and hands the name back. An entry then reads `absent(tell(m, "About"))`: the name is written once, and the logging and the return value still come from `absent`.

The message has to be modeless. These functions return at once today, and a nested event loop inside them would make callers wait for a cancel that they now get immediately. `tell` therefore calls `show()` on a `QMessageBox` instead of `exec()`. Qt is already the toolkit here, since the diagnosis dialog takes a `QWidget*` parent and is given `main.main_window()`, so the same call gives me a parent for the box. A tooltip at the cursor would be lighter, but it disappears on focus changes, which are likely just as a menu closes.

A modeless box brings its own problem: an impatient user could stack up several of them. I keep one box in a static `QPointer` and reuse it while it is open, replacing its text and raising it. `WA_DeleteOnClose` frees it when the user dismisses it, and the parent destroys it if the main window goes first. In both cases the `QPointer` becomes null, and the next request creates a new box. If `main_window()` returns null, `tell` shows nothing, which also avoids creating a widget in a process that has no window.

Not every entry should speak up. `enter_login_password`, `set_login_password` and `browser_login` are probably opened by the login sequence rather than chosen by the user, and a box there could come up again with each login attempt. `show_notification` is presumably raised by an event, so announcing that it is missing would only be noise. These four keep calling `absent` directly. The other entries that end in `absent` are things a user asks for, including `open_peer_window`, which still returns `nullptr` after the message.

Take a user who opens About twice with a main window present. Today the first request logs "ui: the About dialog is not built yet" and returns `dlg_cancel`, and the second returns `dlg_cancel` without a trace. With the new code both requests show "The About dialog is not available yet.", while the log line still appears once and the result is still `dlg_cancel`. If the user then opens Preferences with the box still up, the same box changes to "The Preferences dialog is not available yet." and comes to the front.

A test should pin down that `about` returns `dlg_cancel` without waiting and leaves one visible message box, and that a following `preferences` call changes the text of that box instead of opening another. It should also check that the login prompts and `show_notification` open none, and that a null main window gives the plain cancel with no box. The wording is fixed English, which I accept because each message goes away once its real dialog exists.

@@ -1,4 +1,7 @@
 #include "client2/ui/win32/main_dialogs_absent.h"
+
+#include <QMessageBox>
+#include <QPointer>
 
 #include "client2/ui/ui.h"
 #include "client2/ui/win32/dialog_diagnostic.h"
@@ -13,21 +16,48 @@
     return dlg_cancel;
 }
 
-int main_dialogs_absent::preferences(main_window_ops&) { return absent("Preferences"); }
-int main_dialogs_absent::about(main_window_ops&) { return absent("About"); }
-int main_dialogs_absent::attach_account(main_window_ops&) { return absent("attach account"); }
-int main_dialogs_absent::change_login_password(main_window_ops&) { return absent("change login password"); }
+// Tells the user that the dialog they asked for is missing, and returns the
+// entry for absent(). The box is modeless, so the caller gets its cancel at
+// once; while it is open, further requests reuse it.
+static const char* tell(main_window_ops& main, const char* entry)
+{
+    static QPointer<QMessageBox> box;
+    QWidget* parent = main.main_window();
+    if (!parent)
+        return entry;
+    if (!box) {
+        box = new QMessageBox(parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    box->setText(QStringLiteral("The %1 dialog is not available yet.").arg(QString::fromLatin1(entry)));
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return entry;
+}
+
+// The login prompts and the notification stay silent: the user did not ask for them.
+int main_dialogs_absent::preferences(main_window_ops& m) { return absent(tell(m, "Preferences")); }
+int main_dialogs_absent::about(main_window_ops& m) { return absent(tell(m, "About")); }
+int main_dialogs_absent::attach_account(main_window_ops& m) { return absent(tell(m, "attach account")); }
+int main_dialogs_absent::change_login_password(main_window_ops& m) { return absent(tell(m, "change login password")); }
 int main_dialogs_absent::enter_login_password(main_window_ops&, std::string&)
 {
     return absent("enter login password");
 }
 int main_dialogs_absent::set_login_password(main_window_ops&, std::string&) { return absent("set login password"); }
 int main_dialogs_absent::browser_login(main_window_ops&) { return absent("browser login"); }
-int main_dialogs_absent::create_network(main_window_ops&) { return absent("create network"); }
-int main_dialogs_absent::join_network(main_window_ops&) { return absent("join network"); }
-int main_dialogs_absent::custom_status(main_window_ops&, std::string&) { return absent("custom status"); }
-int main_dialogs_absent::network_access(main_window_ops&, const std::string&) { return absent("network access"); }
-int main_dialogs_absent::gateway_settings(main_window_ops&, const std::string&) { return absent("gateway settings"); }
+int main_dialogs_absent::create_network(main_window_ops& m) { return absent(tell(m, "create network")); }
+int main_dialogs_absent::join_network(main_window_ops& m) { return absent(tell(m, "join network")); }
+int main_dialogs_absent::custom_status(main_window_ops& m, std::string&) { return absent(tell(m, "custom status")); }
+int main_dialogs_absent::network_access(main_window_ops& m, const std::string&)
+{
+    return absent(tell(m, "network access"));
+}
+int main_dialogs_absent::gateway_settings(main_window_ops& m, const std::string&)
+{
+    return absent(tell(m, "gateway settings"));
+}
 
 // The peer may have gone between the menu and here: nothing to diagnose.
 int main_dialogs_absent::diagnose_peer(main_window_ops& main, const std::string& peer_id)
@@ -53,8 +83,8 @@
     absent("notification");
 }
 
-std::unique_ptr<peer_window> main_dialogs_absent::open_peer_window(main_window_ops&, const std::string&)
+std::unique_ptr<peer_window> main_dialogs_absent::open_peer_window(main_window_ops& m, const std::string&)
 {
-    absent("peer properties");
+    absent(tell(m, "peer properties"));
     return nullptr;
 }
